A command in spawn_timer can run without one environment variable, but it cannot run with a variable set to a given value, and a second -u is taken as the program. Wrapping the command in env would add env's own start-up to the measured time. Please add "-e NAME=VALUE", let both options repeat and mix before PROG, and update the usage text.

The tool prints the wall time from spawn to exit, so anything placed between the spawn and the real program distorts the number. Today parseCommand handles exactly one environment option: if argv[0] is "-u", it builds an environment without that name, skips two entries and treats whatever follows as the program. Comparing a program with a variable set against the same program without it therefore needs either a change to the caller's environment, which every alternating command inherits, or a wrapper such as env, whose start-up is then timed too.

Two inputs show the gap. For "-e MODE=fast ./prog", the present test does not match, so command->argv starts at "-e" and that string becomes the program to run. For "-u A -u B ./prog", the first pair is consumed, then command->argv starts at the second "-u". With the new behaviour both commands have "./prog" as argv[0]. The first gets the inherited environment with any old MODE entry dropped and "MODE=fast" added, and the second gets it without A and B.

Removing and setting a variable share most of their work, because setting must first drop the existing entry; otherwise the child could see two entries for one name. So I extend the existing copying function instead of writing a second one. It takes the environment to start from, the name with its length, and a setting that is NULL for removal. Starting from command->envp rather than always from environ is what lets options accumulate. I could call setenv in the parent instead, but that would leak one command's setting into the others, since commands without options use environ directly.

The array needs room for one more pointer than before: if no entry is dropped, the setting lands at index count and the terminating NULL at count + 1, hence count + 2 elements. For -e the name ends at the first '=', so VALUE may be empty or contain further '=' characters. An operand without '=' or with an empty name makes parseCommand return -1, as a missing operand does. For -u the whole operand stays the name, as now. Options apply from left to right, so "-e A=1 -e A=2" leaves A=2, and "-e A=1 -u A" leaves A unset. Each option allocates a fresh pointer array and the intermediate ones are not freed; that is a few small blocks during argument parsing, none of it inside a timed run.

Parsing stops at the first argument that is neither option, so a "-e" among the program's own ARGS still reaches the program. The one visible difference for old command lines is that a program literally named "-e", or "-u" after a first -u option, now has to be written as "./-e" or "./-u". The header comment and the usage text both need the new form. A test should run a program that prints its environment and pin down a replaced variable, a newly added one, two removals, the last setting winning, and the rejection of "-e NAME" without '='.

@@ -1,8 +1,9 @@
 /* Runs commands back to back and prints, per run, the wall time from spawn to exit in
  * microseconds and the exit status: "<index> <micros> <status>". Commands alternate:
- *   spawn_timer ROUNDS [-u NAME] PROG [ARGS...] [-- [-u NAME] PROG [ARGS...]]...
- * "-u NAME" runs that command without the environment variable NAME. Timing here rather than
- * in the driving script keeps the script's own start-up out of it. */
+ *   spawn_timer ROUNDS [OPTION...] PROG [ARGS...] [-- [OPTION...] PROG [ARGS...]]...
+ * "-u NAME" runs that command without the environment variable NAME, "-e NAME=VALUE" with it
+ * set to VALUE; both may repeat and apply from left to right. Timing here rather than in the
+ * driving script keeps the script's own start-up out of it. */
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,28 +26,33 @@
   return (long long)t.tv_sec * 1000000 + t.tv_nsec / 1000;
 }
 
-// The environment without NAME (a copy of the pointers; the strings stay where they are).
-static char** environmentWithout(const char* name) {
+// BASE without the variable whose name is the first LENGTH characters of NAME, and with SETTING
+// ("NAME=VALUE") added unless it is NULL (a copy of the pointers; the strings stay where they are).
+static char** environmentReplacing(char** base, const char* name, size_t length, char* setting) {
   size_t count = 0;
-  while (environ[count]) ++count;
-  char** envp = calloc(count + 1, sizeof *envp);
+  while (base[count]) ++count;
+  char** envp = calloc(count + 2, sizeof *envp);
   if (!envp) return NULL;
-  const size_t length = strlen(name);
   size_t kept = 0;
   for (size_t i = 0; i < count; ++i) {
-    if (strncmp(environ[i], name, length) == 0 && environ[i][length] == '=') continue;
-    envp[kept++] = environ[i];
+    if (strncmp(base[i], name, length) == 0 && base[i][length] == '=') continue;
+    envp[kept++] = base[i];
   }
+  envp[kept] = setting;
   return envp;
 }
 
 static int parseCommand(char** argv, struct Command* command) {
   command->envp = environ;
-  if (argv[0] && strcmp(argv[0], "-u") == 0) {
-    if (!argv[1] || !argv[2]) return -1;
-    command->envp = environmentWithout(argv[1]);
+  for (; argv[0]; argv += 2) {
+    const int sets = strcmp(argv[0], "-e") == 0;
+    if (!sets && strcmp(argv[0], "-u") != 0) break;
+    char* operand = argv[1];
+    if (!operand) return -1;
+    const size_t length = sets ? strcspn(operand, "=") : strlen(operand);
+    if (sets && (length == 0 || operand[length] != '=')) return -1;
+    command->envp = environmentReplacing(command->envp, operand, length, sets ? operand : NULL);
     if (!command->envp) return -1;
-    argv += 2;
   }
   if (!argv[0]) return -1;
   command->argv = argv;
@@ -55,7 +61,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: %s ROUNDS [-u NAME] PROG [ARGS...] [-- [-u NAME] PROG [ARGS...]]...\n",
+    fprintf(stderr,
+            "usage: %s ROUNDS [-u NAME | -e NAME=VALUE]... PROG [ARGS...] "
+            "[-- [-u NAME | -e NAME=VALUE]... PROG [ARGS...]]...\n",
             argv[0]);
     return 2;
   }
